`make money!` with a block refuses an amount that is already a `money!` value, so `make money! [EUR $12.34567]` raises bad-make-arg. Large exact amounts cannot be given safely as integers or floats there. Accept a `money!` amount, with or without a currency word before it. Digits and sign must be kept, and a conflicting currency word must still be an error.

The block form of `make` is described as `[currency] amount [fraction]`, but the chain that reads the amount ends with a `float_` branch and then an `else` that calls `bad_arg` with `err::script_bad_make_arg`. A `money!` cell falls into that `else`, although it is the most exact form an amount can have. The alternatives are weaker. An `integer!` is a signed 32-bit value, and a `float!` cannot hold all 22 digits that a `money!` cell stores. An amount such as $12345678901234567.12345 therefore cannot be given exactly through either of them.

I add a `type::money` branch next to the float one and put the currency rule in a small helper, `money_in_block`. The helper copies the cell instead of converting it through `to_float` and `from_float`, because a double would lose digits on large amounts. With a currency word in front, a plain amount gets that currency, and an amount that already has the same currency is accepted. If the two differ, the block is rejected, since replacing USD with EUR on the same digits would look like a conversion that never took place. I considered `script_wrong_denom` for that case, but the fault lies in the block handed to `make`, so bad-make-arg with the whole block as its argument matches the other refusals.

Copying the cell needs care in two respects. The element's header can carry the new-line marker, which belongs to the layout of the block and not to the new value, so the helper clears it. The currency also has to end up in the local `currency`, because the function finishes by writing that variable into `m`. Without this step, `[USD$5]` would lose its currency, as there is no word to supply one. A fraction after a `money!` amount stays invalid: the branch consumes one cell, so `i` remains short of `n` and the check that every cell is consumed rejects the block, as it does after a float.

For `[EUR $12.34567]`, the present code reaches the `else` and raises bad-make-arg. With the new branch, `own` is 0 and `currency` is the index of EUR, so the result is EUR$12.34567 with the digits copied unchanged. `[USD$5]` also raises today and will give USD$5. `[EUR USD$5]` raises bad-make-arg both before and after, now because `own` and `currency` are both nonzero and different.

Tests should pin those three blocks, plus `[USD USD$5]`, a negative amount and a 22-digit amount that must come back digit for digit. `[EUR $5 25000]` should still be refused. One more case should put the amount on its own line inside the block and check that the result does not carry the line break. The integer and float branches keep their conversions, so blocks that are valid today give the same values.

@@ -36,7 +36,22 @@
     return static_cast<uint32_t>(i);
 }
 
-// [currency] amount [fraction]: the fraction counts units of 0.00001 with the amount's sign.
+// A money! amount inside a make block, its digits and sign copied as they are. A currency word in
+// front of it gives a plain amount that currency and may repeat the one the amount already has.
+// Naming a different one raises bad-make-arg, because make does not convert between currencies.
+cell_t money_in_block(const cell_t* amount, uint32_t currency, const cell_t* spec) {
+    uint32_t own = get_currency(amount);
+    if (own && currency && own != currency) bad_arg(err::script_bad_make_arg, spec);
+    cell_t m = *amount;
+    // The marker says that the element starts a line of the block; the new value is not part of
+    // that block.
+    cell::clear_new_line(&m);
+    if (currency) set_currency(&m, currency);
+    return m;
+}
+
+// [currency] amount [fraction]: the amount is an integer!, a float! or a money!. The fraction,
+// allowed only after an integer!, counts units of 0.00001 with the amount's sign.
 cell_t make_from_block(cell_t* spec) {
     int32_t n = block::length(spec);
     const cell_t* at = block::ts_head(spec);
@@ -72,6 +87,13 @@
         }
     } else if (cell::is(at + i, type::float_)) {
         m = from_float(cell::get_float(at + i), true);
+        i++;
+    } else if (cell::is(at + i, type::money)) {
+        m = money_in_block(at + i, currency, spec);
+        // The last step below writes currency into m, so the amount's own currency is taken over
+        // here; otherwise [USD$5], which has no currency word, would lose it. As after a float, a
+        // further cell leaves i short of n and raises.
+        currency = get_currency(&m);
         i++;
     } else {
         bad_arg(err::script_bad_make_arg, spec);
